Rework how the video messages are built so that the length at the front of a message always follows from the bytes the message holds. Today each builder states the length by hand before it writes the body, and `parseHeader` finds the mask and codec codes through bare numeric offsets that nothing ties to the header size. If the header layout changes in one of these places only, the stream goes out of step without any warning. A mismatch between the header fields and the declared header size should fail at compile time. The bytes sent and the values parsed must stay as they are.

A message on this connection starts with a 4-byte little-endian length and a code byte, and the length counts those five bytes too. The receiving side depends entirely on that number: `next()` reads it to decide where one message stops and the next begins. A wrong length therefore does not just damage one message, because everything after it is read from the wrong position.

The three builders each state the length in their own way. `makeFrame` computes `nLength + kPrefixSize`, `makeHeader` writes `kHeaderSize`, and `makeEnd` writes `kPrefixSize`. In all three the number goes out before the rest of the message, so it is a promise about what the following statements will append. The promise holds today. In `makeHeader`, however, it holds only because four length bytes, a code byte, two mask bytes and three 2-byte codec codes add up to the same 13 that the constant has.

`parseHeader` has the matching weakness on the reading side. It uses `pMessage[5]`, `pMessage[6]` and `pMessage + 7 + 2 * i`, and only a comment says where the 5 comes from. Neither these offsets nor the size of `info.codecs` is connected to `kHeaderSize`. If a field is inserted before the codec codes, the code still compiles and the parser quietly returns values from shifted bytes.

To see how this fails, suppose that `makeHeader` appends a fourth codec code and nothing else changes. The message then holds 15 bytes but still announces 13. The receiver takes 13 bytes as the header, and the two left over become the low half of the next length. With a fourth code of 54 those two bytes are 00 36, which puts 0x3600 in the low 16 bits of a length that should have been something else. The stream is lost at that point, far from the line that caused it.

I prefer to take the length from the finished vector. `beginMessage` reserves the space, leaves four zero bytes for the length and appends the code. The builder then appends its body, and `finishMessage` stores `out.size()` into those four bytes in little-endian order. In the example above the header would announce 15, so the messages behind it would still be found at the right place. Whether the receiver accepts a 15-byte header is a separate matter; it probably checks for the exact size, since `parseHeader` relies on its caller for that.

The obvious alternative is to keep writing the length first and pass it to one shared prefix function. That removes some repetition but keeps the promise, because the caller would still have to know the size in advance. Another option is a small writer class that hands out the bytes only when it is finished. It would make a forgotten last step impossible, but it is a lot of structure for three short builders. With two functions, a builder that omits `finishMessage` sends a length of 0, and `next()` answers any length below `kPrefixSize` with `Status::Broken`. Such a mistake shows up with the first message that is read.

For the reading side I give the positions names: `kLengthSize` is 4, `kMaskAt` equals `kPrefixSize`, and `kCodecsAt` is two bytes further on. Two `static_assert` checks connect them to the constants that the rest of the program uses. The first says that the length and one code byte make up `kPrefixSize`. The second says that `kCodecsAt` plus two bytes for each element of `HeaderInfo::codecs` equals `kHeaderSize`, which is 7 + 6 = 13 now. If the array grows or the header size changes alone, the build stops. `next()` also uses `kLengthSize` in place of its own 4, since it waits for exactly that field.

The codec codes are big-endian while the length and the mask are little-endian, so that is where a reader and a writer can most easily disagree. I put `readBe16` and `appendBe16` next to each other and use them in `parseHeader` and `makeHeader`. The mask is read in one place and written in one place, in the same order as the length, so I leave its two bytes inline and do not add another pair of helpers for it.

The output has to be identical byte for byte. `makeHeader(7, 54, 52, 0x1234)` gives 0D 00 00 00 04 07 00 00 36 00 34 12 34 under the present code. Under the new code the vector first holds 00 00 00 00 04, the mask and the codes bring it to 13 bytes, and the last step turns the first byte into 0D. Parsing it gives mask 7 and the codes 54, 52 and 4660 both before and after, because the named offsets come out as 5 and 7 again.

For a frame, take stream code 2 and a three-byte payload AA BB CC. Both versions give 08 00 00 00 02 AA BB CC. An empty payload gives a length of 5 in both, since the `insert` call is the same and adds nothing. The conversion to `uint32_t` stays as well, so a size that does not fit in 32 bits is cut in the same way as today. `makeEnd` still yields 05 00 00 00 05.

The cost hardly changes. `makeFrame` already reserves the whole message, and `beginMessage` reserves the same amount, so the payload is still copied once into a single allocation. `makeHeader` and `makeEnd` do not reserve anything at present and now do so once, which is harmless for messages of 13 and 5 bytes. Filling in the length afterwards touches four bytes that are already in the vector.

No signature changes, so the callers of `makeFrame`, `makeHeader`, `makeEnd` and `parseHeader` need no change. A test should pin down the exact bytes of one header, one frame and the end message, and compare the length field with the size of the returned vector for a few payload sizes, including zero. A header with three different codec codes, one of them above 255, also guards the byte order, since a swap would go unnoticed with a code such as 0x3636. The compile-time checks need no test of their own.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Where the fields of a message are. A header's mask comes right after the prefix, and its 2-byte
+// codec codes come after the mask and fill the rest.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kMaskAt = kPrefixSize;
+constexpr size_t kCodecsAt = kMaskAt + 2;
+static_assert(kLengthSize + 1 == kPrefixSize, "the prefix is the length and the code byte");
+static_assert(kCodecsAt + 2 * std::tuple_size<decltype(HeaderInfo::codecs)>::value == kHeaderSize,
+    "the header ends with its last codec code");
+
 uint32_t readLe32(const uint8_t* p)
 {
     // Little-endian: for example, bytes 0D 00 00 00 give 13.
@@ -19,10 +28,35 @@
         | static_cast<uint32_t>(p[3]) << 24;
 }
 
-void appendLe32(std::vector<uint8_t>& out, uint32_t v)
+// Codec codes are big-endian, unlike the length and mask: bytes 01 02 give 258.
+int readBe16(const uint8_t* p)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return p[0] << 8 | p[1];
+}
+
+void appendBe16(std::vector<uint8_t>& out, int v)
+{
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// Starts a message with its code. The length stays zero until finishMessage().
+std::vector<uint8_t> beginMessage(int nCode, size_t nBodySize)
+{
+    std::vector<uint8_t> out;
+    out.reserve(nBodySize + kPrefixSize);
+    out.resize(kLengthSize);
+    out.push_back(static_cast<uint8_t>(nCode));
+    return out;
+}
+
+// Fills in the length once the body is complete. It counts the 5-byte prefix too, so a message
+// with a 100-byte payload gets 105.
+void finishMessage(std::vector<uint8_t>& out)
+{
+    const uint32_t nLength = static_cast<uint32_t>(out.size());
+    for (size_t i = 0; i < kLengthSize; ++i)
+        out[i] = static_cast<uint8_t>(nLength >> (8 * i));
 }
 
 } // namespace
@@ -30,46 +64,35 @@
 HeaderInfo parseHeader(const uint8_t* pMessage)
 {
     HeaderInfo info;
-    // The mask follows the 4-byte length and the code byte.
-    info.nMask = static_cast<unsigned>(pMessage[5]) | static_cast<unsigned>(pMessage[6]) << 8;
-    for (size_t i = 0; i < info.codecs.size(); ++i) {
-        const uint8_t* p = pMessage + 7 + 2 * i;
-        // Codec codes are big-endian, unlike the length and mask: bytes 01 02 give 258.
-        info.codecs[i] = p[0] << 8 | p[1];
-    }
+    info.nMask = static_cast<unsigned>(pMessage[kMaskAt]) | static_cast<unsigned>(pMessage[kMaskAt + 1]) << 8;
+    for (size_t i = 0; i < info.codecs.size(); ++i)
+        info.codecs[i] = readBe16(pMessage + kCodecsAt + 2 * i);
     return info;
 }
 
 std::vector<uint8_t> makeFrame(int nStreamCode, const uint8_t* pData, size_t nLength)
 {
-    std::vector<uint8_t> out;
-    out.reserve(nLength + kPrefixSize);
-    // The length counts the 5-byte prefix too, so a 100-byte payload is written as 105.
-    appendLe32(out, static_cast<uint32_t>(nLength + kPrefixSize));
-    out.push_back(static_cast<uint8_t>(nStreamCode));
+    std::vector<uint8_t> out = beginMessage(nStreamCode, nLength);
     out.insert(out.end(), pData, pData + nLength);
+    finishMessage(out);
     return out;
 }
 
 std::vector<uint8_t> makeHeader(unsigned nMask, int nLocalCode, int nRemoteCode, int nContentCode)
 {
-    std::vector<uint8_t> out;
-    appendLe32(out, kHeaderSize);
-    out.push_back(kCodeHeader);
+    std::vector<uint8_t> out = beginMessage(kCodeHeader, kHeaderSize - kPrefixSize);
     out.push_back(static_cast<uint8_t>(nMask));
     out.push_back(static_cast<uint8_t>(nMask >> 8));
-    for (int code : {nLocalCode, nRemoteCode, nContentCode}) {
-        out.push_back(static_cast<uint8_t>(code >> 8));
-        out.push_back(static_cast<uint8_t>(code));
-    }
+    for (int code : {nLocalCode, nRemoteCode, nContentCode})
+        appendBe16(out, code);
+    finishMessage(out);
     return out;
 }
 
 std::vector<uint8_t> makeEnd()
 {
-    std::vector<uint8_t> out;
-    appendLe32(out, kPrefixSize);
-    out.push_back(kCodeEnd);
+    std::vector<uint8_t> out = beginMessage(kCodeEnd, 0);
+    finishMessage(out);
     return out;
 }
 
@@ -80,7 +103,7 @@
 
 CMessageBuffer::Status CMessageBuffer::next()
 {
-    if (m_nLen < 4)
+    if (m_nLen < kLengthSize)
         return Status::NeedMore;
     const uint32_t nLength = readLe32(m_buf.data());
     if (nLength < kPrefixSize || nLength > kMaxMessage)
